The decimals chosen for a chart's figures react to floating-point rounding error in the data. A column holding 0.1 + 0.2 and 0.3 gets seven decimals, 10.01 and 10.02 get four where three are intended, and one value such as 2.9999999999999996 gives a column of counts decimals it does not need. Figures should get the decimals they would have if the arithmetic had been exact, and a number that is whole apart from such error should be written as the whole number, including where no numeric format applies. Real fractions and real differences must keep their decimals.

The shared decimals of a column come from `CommonDecimals`, which feeds every usable number to `Reach` and then weighs three things: the least magnitude, the greatest magnitude, and the distance between the lowest and the highest value. Each is read to the last bit of the double. Chart values are often sums, differences or means, so their last bits carry rounding error. The present code cannot tell that error from content, and it answers with extra decimals.

The clearest case is a column with 0.1 + 0.2 and 0.3. The first is stored as 0.30000000000000004, so `fLow < fHigh` holds and the distance is about 5.6e-17. `DecimalsFor` would want 19 decimals for that, is held to 8 by `kMost`, and the subtraction of 1 leaves 7. The digits of the numbers themselves ask for only 3. Today the column therefore gets seven decimals to show a difference that does not exist.

The second case contradicts the comment beside the return statement, which says that 10.01 and 10.02 end up with 3 decimals. As doubles the two lie about 0.0099999999999998 apart, a little less than 0.01. The logarithm falls just below -2, `std::floor` takes it to -3, and `DecimalsFor` gives 5. After subtracting 1 the column has 4 decimals, so the documented trace is wrong for its own example. This is not a rare input: evenly spaced decimal values produce it easily.

The third case is wholeness. `Reach::Add` compares `std::trunc(number)` with the number, so 2.9999999999999996 is a fraction and, next to 5, takes the column out of the whole branch. The least magnitude then asks for 2 decimals and both values get them, although 3 and 5 would get none. `Figure` makes the same comparison for a single number, so a mean that misses 3 by one bit also receives decimals that an exact 3 does not.

The fourth case is a residue. Where terms should cancel, arithmetic leaves something like 5.6e-17 instead of 0. `Add` excludes only an exact zero from `fLeast`, so the residue becomes the least magnitude and asks for 8 decimals. Next to 0.5, which asks for 3, the limit of `kMostBeyond` brings the column to 5 decimals. With a true zero in the same place it would have 3.

All four share one cause, so I want one definition of rounding error and not four separate corrections. I add a constant `kNoise` of 1e-13, used as a relative share. A single operation on doubles errs by about 1e-16 relative to its result, but sums accumulate: adding 0.1 a hundred times gives 9.99999999999998, which is off by about 2e-15 of its size. 1e-13 leaves room for longer sums while staying far below any digit that `DecimalsFor` can ask for in ordinary data.

An absolute tolerance would be simpler, but it is wrong for this job. Columns may hold values near 1e-9 or near 1e8, and no fixed number is negligible beside the first and still covers the rounding error of the second. Rounding every value to a fixed number of digits on entry is another option, but it does not help the distance: the gap between 10.01 and 10.02 is wrong in its last bits even when both numbers are the nearest doubles.

For a single number the reference is the number itself. The new `IsWhole` accepts a number whose distance from `std::round(number)` is at most `kNoise` times its magnitude. Using `std::round` matters, because truncation would compare 2.9999999999999996 with 2. An exact zero passes, since both sides are 0. A tiny number such as 1e-15 does not pass, because its distance from zero is its entire magnitude, so it is not silently declared to be 0.

Inside a column the reference has to be the greatest magnitude, because the error of a residue or a distance comes from the numbers it was computed from. `Reach` therefore needs `fGreatest` before it can judge any other value. I let it take all numbers at construction and go over them twice, first for the greatest and then for the rest. `CommonDecimals` collects the usable numbers into a vector for this purpose, and its skipping of strings and absent numbers stays as it is.

For the distance, two steps are needed. If it is no larger than the column's noise, the values count as equal and the digits of the numbers decide, which brings 0.1 + 0.2 and 0.3 to 3 decimals. Otherwise I add the noise before calling `DecimalsFor`. For 10.01 and 10.02 the noise is about 1e-12, which lifts the distance just over 0.01. `DecimalsFor` then gives 4, and the result is 3, as the comment says.

`DecimalsFor` has the same problem at powers of ten. It gives 2 for 9.99999999999998 and 1 for 10, so I widen the magnitude by the relative noise before taking the logarithm. Any number that is not within that tiny margin below a power of ten keeps its count. Zero still leads to negative infinity inside the logarithm and is clamped to 8, as it is now.

The written text has to agree with the chosen decimals. `RoundedText` currently writes 1234567.0000000002 as "1.23457e+06", because the number is not exactly whole; with `IsWhole` it writes "1234567". `Figure` passes the rounded number to `InFormat` when the column shares no decimals, so a numeric format also receives a clean whole number. Absent numbers must be tested first in both functions and keep their present route.

There are limits I accept. From about 5e12 upwards, half a unit lies within the relative tolerance, so every such number counts as whole; its fraction is beyond the thirteenth digit. A true value more than thirteen orders of magnitude below the column's greatest no longer influences the column's least magnitude or its wholeness. Its own text is still produced from its own value, because `Figure` sees one number and knows only the shared decimals of the column, so a residue is probably still written as the small number it is.

A test should pin the shared decimals through figures: 3 for 0.1 + 0.2 with 0.3, 3 for 10.01 with 10.02, none for 2.9999999999999996 with 5, and 3 for 0.5 beside 0.1 + 0.2 - 0.3. It should also check the other side, so that the tolerance does not grow unnoticed: 2.999999 must remain a fraction, and 0.004 with 250.5 must still give 2. An absent number and a column of zeros complete the set. The signatures of the `ShownVariable` members do not change, so callers need no adjustment.

@@ -30,8 +30,19 @@
 /// Eight decimals do not show three significant digits of less.
 constexpr double kLeastWithDecimals = 1e-6;
 
+/// What arithmetic on doubles leaves behind, as a share of the greatest number in it: 0.1 + 0.2 is not quite 0.3.
+/// Far more than the error of one operation, since a chart's numbers may be long sums.
+constexpr double kNoise = 1e-13;
+
 // A number equal to the system-missing value, or not finite, counts as absent.
 bool IsUsable(double number) { return std::isfinite(number) && number != kSystemMissing; }
+
+/// Whole but for noise.
+bool IsWhole(double number) {
+    // The nearest whole number counts, not the truncated one: 2.9999999999999996 is 3. A tiny number
+    // is not a whole zero, for its distance from zero is all of it.
+    return std::abs(number - std::round(number)) <= kNoise * std::abs(number);
+}
 
 /// Leading zeros do not tell two values apart where labels are looked for.
 std::string_view WithoutLeadingZeros(std::string_view key) {
@@ -46,8 +57,10 @@
 
 /// Whole numbers in full, all others with six digits.
 std::string RoundedText(double number) {
-    // For example, 2.0 gives "2", 1.0/3 gives "0.333333" and 1234567.5 gives "1.23457e+06".
-    return IsUsable(number) && std::trunc(number) != number ? fmt::format("{:.6g}", number) : PlainText(number);
+    if (!IsUsable(number)) return PlainText(number);
+    // For example, 2.0 gives "2", 1.0/3 gives "0.333333" and 1234567.5 gives "1.23457e+06". Noise is
+    // dropped from whole numbers, so 1234567.0000000002 gives "1234567".
+    return IsWhole(number) ? PlainText(std::round(number)) : fmt::format("{:.6g}", number);
 }
 
 /// How many decimals show three significant digits: a mean of counts is no count.
@@ -55,7 +68,10 @@
     constexpr double kMost = 8;
     // Trace: 0.0123 has floor(log10) = -2, so 2 - (-2) = 4 decimals ("0.0123"); 456 has 2 and gets
     // 0; 5 gets 2 ("5.00"); 1e-9 would need 11 and is held to 8.
-    return static_cast<int>(std::clamp(2 - std::floor(std::log10(std::abs(number))), 0.0, kMost));
+    // A number that noise leaves just short of a power of ten counts as that power: 0.1 added up a
+    // hundred times gives 9.99999999999998, which gets 1 as 10 does.
+    const double size = std::abs(number) * (1 + kNoise);
+    return static_cast<int>(std::clamp(2 - std::floor(std::log10(size)), 0.0, kMost));
 }
 
 /// How far numbers reach, and how far from zero.
@@ -64,17 +80,28 @@
     double fHigh = -std::numeric_limits<double>::infinity();
     // This stays infinite while all numbers are zero; such a set is whole, so CommonDecimals never
     // reads it.
-    double fLeast = std::numeric_limits<double>::infinity();  ///< of those that are not zero
+    double fLeast = std::numeric_limits<double>::infinity();  ///< of those that are more than noise
     double fGreatest = 0;
     bool fIsWhole = true;
 
+    explicit Reach(const std::vector<double>& numbers) {
+        // The greatest must be known first: what counts as noise is measured by it.
+        for (const double number : numbers) fGreatest = std::max(fGreatest, std::abs(number));
+        for (const double number : numbers) Add(number);
+    }
+
+    /// The most that arithmetic on such numbers leaves where they should cancel out.
+    double Noise() const { return kNoise * fGreatest; }
+
+private:
     void Add(double number) {
         fLow = std::min(fLow, number);
         fHigh = std::max(fHigh, number);
+        // Zero, or the residue of numbers that should have cancelled out, asks for no decimals.
+        if (std::abs(number) <= Noise()) return;
         // One fractional number makes the whole set not whole.
-        fIsWhole = fIsWhole && std::trunc(number) == number;
-        if (number != 0) fLeast = std::min(fLeast, std::abs(number));
-        fGreatest = std::max(fGreatest, std::abs(number));
+        fIsWhole = fIsWhole && IsWhole(number);
+        fLeast = std::min(fLeast, std::abs(number));
     }
 };
 
@@ -83,20 +110,26 @@
 std::optional<int> CommonDecimals(const std::vector<document::ChartValue>& values) {
     constexpr int kMostBeyond = 2;
     constexpr double kTooManyDigits = 1e9;
-    Reach reach;
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
     for (const document::ChartValue& value : values) {
         const double* number = std::get_if<double>(&value);
         // Strings, empty values and absent numbers are skipped; with none left, the set counts as
         // whole and gets nothing.
-        if (number != nullptr && IsUsable(*number)) reach.Add(*number);
-    }
+        if (number != nullptr && IsUsable(*number)) numbers.push_back(*number);
+    }
+    const Reach reach(numbers);
     if (reach.fIsWhole || reach.fGreatest >= kTooManyDigits) return std::nullopt;
     // Trace for 0.004 and 250.5: the least asks for 5 decimals, the greatest allows 0 + 2 = 2, so
     // 2 are kept.
     const int digits = std::min(DecimalsFor(reach.fLeast), DecimalsFor(reach.fGreatest) + kMostBeyond);
+    const double distance = reach.fHigh - reach.fLow;
+    // Values that only noise parts are equal: 0.1 + 0.2 and 0.3 keep the 3 decimals of their digits.
+    if (distance <= reach.Noise()) return digits;
     // Close values need the distance: 10.01 and 10.02 give min(1, 1 + 2) = 1, but the distance
-    // 0.01 asks for 4 - 1 = 3, so both show as 10.010 and 10.020.
-    return reach.fLow < reach.fHigh ? std::max(digits, DecimalsFor(reach.fHigh - reach.fLow) - 1) : digits;
+    // 0.01 asks for 4 - 1 = 3, so both show as 10.010 and 10.020. As doubles they lie slightly less
+    // than 0.01 apart, which would ask for one decimal more, so the noise is added first.
+    return std::max(digits, DecimalsFor(distance + reach.Noise()) - 1);
 }
 
 std::string LabelOf(const Field* field, const VariableSetting* setting) {
@@ -206,9 +239,11 @@
 }
 
 std::string ShownVariable::Figure(double number) const {
-    // Absent numbers, and whole numbers of a column without shared decimals, keep their formatted
-    // text.
-    if (!IsUsable(number) || (!fFigureDecimals && std::trunc(number) == number)) return InFormat(number);
+    // Absent numbers keep their formatted text.
+    if (!IsUsable(number)) return InFormat(number);
+    // So do whole numbers of a column without shared decimals. Noise is dropped from them, so that a
+    // mean of 2.9999999999999996 is written like one of 3.
+    if (!fFigureDecimals && IsWhole(number)) return InFormat(std::round(number));
     // Without shared decimals, as for a mean of whole counts, a number gets its own three
     // significant digits.
     const int decimals = fFigureDecimals.value_or(DecimalsFor(number));
